Tagged strings share a small set of slots per connection, and a busy server can push texts out of their slots faster than the peer confirms them. Script has no way to notice this today. Please provide running totals for the whole process as script variables: $Stats::netStringsAnnounced, $Stats::netStringsConfirmed, $Stats::netStringSlotsReused, $Stats::netStringSlotsReusedUnconfirmed (reuse before the peer confirmed the old text) and $Stats::netStringsReceived. Script should be able to set a total back to 0 and measure again. Slot choice and network traffic must stay as they are, and mapping must still work without a running console.

When `mapString` meets an unknown string, it takes the entry at `mHead.nextLink`, unhashes it, stores the new string, clears `receiveConfirmed` and posts a `NetStringEvent`. Whatever the slot stood for before is overwritten without a trace. If that older text was never confirmed, its announcement was sent for very little, and a tag that keeps losing its slot is announced again every time it returns. From script this looks the same as a healthy connection.

The information exists only briefly. Just before `unhash(entry)`, the entry still holds the displaced string and its `receiveConfirmed` flag; a few statements later both are replaced. The reuse therefore has to be counted at that point. A null string there means that the slot was never used, so the first texts that fill a new table must not count as reuse. The remote command code passes `nullptr` for `confirmed`, so that caller does not learn the confirmation state either.

I want five totals that can be read together. Announced counts new mappings whose event is posted, confirmed counts slots that become confirmed, and the two reuse totals separate ordinary turnover from turnover that outruns the peer. Received covers the other direction, in `setRemoteSlot`. As long as events are accepted and no table is dropped, announced equals confirmed plus reused-unconfirmed plus the mappings still waiting for a report, which gives a useful check on the numbers. In a process that holds both ends of a connection, the totals include both ends, because they belong to the process and not to one connection.

For storage I considered counters inside the table, but they would vanish when `setTranslatesStrings(false)` drops it, and script would still need a way to reach them. Native counters copied out to script would overwrite any value that script writes. Keeping the total in the console variable itself avoids both problems: a small helper reads it with `Con::getIntVariable`, whose default is 0, and writes back one more. If script sets a total to 0, the next occurrence makes it 1. The cost is a variable read and write per count, which falls only on new mappings and reports; the path for an already mapped string stays as cheap as it is.

Take slot 3, unused so far, with all totals at 0. Mapping "a" into it makes announced 1 and leaves both reuse totals at 0. If "b" then takes slot 3 before the report for "a" comes in, announced goes up by 1 again, reused by 1 and reused-unconfirmed by 1. The late report for "a" finds different strings in `confirmSlot` and changes nothing, and the report for "b" raises confirmed by 1. Under the present code the slot goes through the same states, but no script variable records any of them. Had "a" been confirmed before "b" arrived, reused would be 1 and reused-unconfirmed would stay 0.

A slot can go from "a" to "b" and back to "a" quickly, and then two reports for "a" match the same entry. Counting each match would make confirmed too high, so `confirmSlot` should act only while the entry is unconfirmed. The flag ends up true in the same cases as before, since setting it a second time had no effect. For announced I use the result of `postNetEvent`, which probably says whether the event was accepted for sending; that meaning should be checked against its definition.

The table can also be used before the console starts, for example by native tests, so the helper does nothing unless `Con::isActive()` is true. Mapping, eviction order and confirmation do not depend on the totals, and the event and its contents stay the same, so a peer notices nothing.

A test with an active console should set the five variables to 0, fill a table with distinct tags and expect no reuse. One further tag should then raise both reuse totals by 1 when nothing is confirmed, and only the plain one when the displaced slot was confirmed. Calling `confirmSlot` twice with the same string and slot should raise confirmed once, and a stale report should leave it alone. Remapping a known tag should change no total.

@@ -7,6 +7,29 @@
 #include "net/netConnection.h"
 
 IMPLEMENT_CO_NETEVENT_V1(NetStringEvent);
+
+// Script variables with the totals of all connections in this process.
+namespace
+{
+// New mappings whose text was posted to the peer.
+constexpr const char* AnnouncedStat = "$Stats::netStringsAnnounced";
+// Mappings the peer has confirmed, each counted once.
+constexpr const char* ConfirmedStat = "$Stats::netStringsConfirmed";
+// New mappings that took their slot from another string.
+constexpr const char* ReusedStat = "$Stats::netStringSlotsReused";
+// The part of those whose old string was not confirmed yet; a high share means too many tags.
+constexpr const char* ReusedUnconfirmedStat = "$Stats::netStringSlotsReusedUnconfirmed";
+// Mappings announced by peers and stored here.
+constexpr const char* ReceivedStat = "$Stats::netStringsReceived";
+
+// The variable itself holds the total, so script can set it to 0 and measure again.
+void countStat(const char* name)
+{
+   // The table also works without a running console; nothing is counted then.
+   if (Con::isActive())
+      Con::setIntVariable(name, Con::getIntVariable(name) + 1);
+}
+} // namespace
 
 ConnectionStringTable::ConnectionStringTable(NetConnection* owner) : mOwner(owner)
 {
@@ -74,13 +97,21 @@
    Entry* entry = mHead.nextLink;
    unlink(entry);
    pushMostRecent(entry);
+   // The entry still describes the displaced string here; a slot not used yet has a null one.
+   if (!entry->string.isNull())
+   {
+      countStat(ReusedStat);
+      if (!entry->receiveConfirmed)
+         countStat(ReusedUnconfirmedStat);
+   }
    // Must come before the new string is stored, or the slot would stay chained in its old bucket.
    unhash(entry);
    entry->string = string;
    entry->receiveConfirmed = false;
    entry->nextHash = mHash[bucket];
    mHash[bucket] = entry;
-   mOwner->postNetEvent(new NetStringEvent(entry->index, string));
+   if (mOwner->postNetEvent(new NetStringEvent(entry->index, string)))
+      countStat(AnnouncedStat);
    if (confirmed)
       *confirmed = false;
    return entry->index;
@@ -90,6 +121,7 @@
 {
    // The remainder keeps an index from the peer within the table.
    mRemote[index % EntryCount] = string;
+   countStat(ReceivedStat);
 }
 
 void ConnectionStringTable::confirmSlot(const NetStringHandle& string, U32 index)
@@ -97,8 +129,12 @@
    Entry& entry = mEntries[index % EntryCount];
    // If slot 3 went from "a" to "b" before the report for "a" came in, the strings differ and "b"
    // stays unconfirmed until its own event arrives.
-   if (entry.string == string)
+   // A slot that went from "a" to "b" and back gets two reports for "a"; only the first counts.
+   if (entry.string == string && !entry.receiveConfirmed)
+   {
       entry.receiveConfirmed = true;
+      countStat(ConfirmedStat);
+   }
 }
 
 //------------------------------------------------------------------------------
